When a skin has no Buttons image, the track bar's thumb is drawn as a plain rectangle, whichever side the ticks are on. The user cannot see from the thumb which edge of the bar carries the scale, or exactly which tick the position sits at.

The outlined thumb should point at the ticks: down or up on a horizontal bar, right or left on a vertical one, according to the bar's style. Bars with ticks on both sides, or with no ticks, should keep the rectangle. Thumbs drawn from a Buttons image should look as they do today.

When `buttons.Bitmap` is empty, `DrawThumb` creates a one-pixel pen in `ButtonShadow`, selects it with the stock null brush and calls `Rectangle` on the thumb rectangle. Nothing in that branch looks at the bar's style. A horizontal bar with ticks below, one with ticks above and a vertical bar with ticks on its left therefore all get the same four-cornered box. A track bar's style says which side its scale is on, and a thumb with a tip on that side also marks the exact position, so the outline loses useful information.

The style has everything I need. `TBS_VERT` gives the orientation. `TBS_TOP` and `TBS_LEFT` share one bit, which means "above" on a horizontal bar and "left" on a vertical one; without that bit the ticks are below or on the right. `TBS_BOTH` puts ticks on two sides and `TBS_NOTICKS` removes them, so in either case there is no single side to point to and the rectangle remains the right shape. I read the style with `GetWindowLongPtrW` each time the outline is drawn instead of remembering it at attach time, so a style changed later is respected at the next drawing of the thumb.

I split the work into two small functions local to this file. One turns the style into a side, and the other turns the thumb rectangle and that side into five points. `DrawThumb` then either calls `Rectangle` as before or passes the points to `Polygon`, which closes the shape itself. Both run under the pen and the null brush that are already selected, so the outline keeps its colour and its inside stays unfilled. The selection and restoring of the GDI objects needs no change, because both calls sit between the same `SelectObject` pairs.

The coordinates need care. `Rectangle` treats the right and bottom edges as exclusive, whereas `Polygon` draws through the points it is given. The five points therefore use `thumb.right - 1` and `thumb.bottom - 1`; otherwise the outline would reach one pixel outside the thumb and could leave marks behind when the thumb moves. For the tip's depth I take half of the shorter side, measured between those inclusive edges. That gives slopes of about 45 degrees on a usual thumb, and the tip can never be deeper than the thumb itself, even on a short or nearly square one. With an even number of pixels across, the tip sits half a pixel off centre, which one-pixel lines cannot avoid.

Take a horizontal bar with ticks below and a thumb rectangle of left 20, top 2, right 31, bottom 23, which is 11 by 21 pixels. Today the outline has its corners at (20, 2), (30, 2), (30, 22) and (20, 22). With the new shape the depth is 5, and the points are (20, 2), (30, 2), (30, 17), (25, 22) and (20, 17), so the tip is at the middle of the lower edge. The same thumb on a `TBS_BOTH` bar still goes to `Rectangle` and keeps the four corners.

For a vertical bar with `TBS_LEFT` and a thumb of left 2, top 20, right 23, bottom 31, the present code again gives a box. The new points are (7, 20), (22, 20), (22, 30), (7, 30) and (2, 25), so the tip is on the left edge, halfway down.

I considered giving the image-drawn thumb a direction as well, but I leave it alone. That artwork is a button cell from the skin, and cutting a tip out of it would change how skins with a Buttons image look. The class is described as outlining the thumb when the skin has no Buttons image, and that stays true with a pointed outline.

A test should draw the outline into a bitmap for each of the four tick sides and check that the tip pixel has the `ButtonShadow` colour, while the two corners beside it keep the background. It should also check that all four corners are still drawn with `TBS_BOTH` and with `TBS_NOTICKS`. Any existing check that expects a lower corner on a default horizontal bar would need a look, since that corner is deliberately gone; I expect such checks are unlikely, but it still has to be confirmed.

@@ -2,9 +2,47 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+
 #include "framework/win/graphics.h"
 
 namespace korvane {
+
+namespace {
+
+// The side on which an outlined thumb has its tip.
+enum class ThumbTip { None, Left, Top, Right, Bottom };
+
+// The tip is on the side of the ticks; none with ticks on both sides or without any.
+ThumbTip ThumbTipOf(LONG_PTR style) {
+    if (style & (TBS_BOTH | TBS_NOTICKS)) return ThumbTip::None;
+    // TBS_TOP and TBS_LEFT are the same bit.
+    const bool top_or_left = (style & TBS_TOP) != 0;
+    if (style & TBS_VERT) return top_or_left ? ThumbTip::Left : ThumbTip::Right;
+    return top_or_left ? ThumbTip::Top : ThumbTip::Bottom;
+}
+
+// The corners of a thumb with a tip. Polygon draws through its points, so the
+// right and bottom edges are inclusive here.
+std::array<POINT, 5> PointedOutline(const Rect& thumb, ThumbTip tip) {
+    const LONG left = thumb.left, top = thumb.top;
+    const LONG right = thumb.right - 1, bottom = thumb.bottom - 1;
+    const LONG mid_x = left + (right - left) / 2, mid_y = top + (bottom - top) / 2;
+    const LONG depth = std::min(right - left, bottom - top) / 2;
+    switch (tip) {
+        case ThumbTip::Left:
+            return {{{left + depth, top}, {right, top}, {right, bottom}, {left + depth, bottom}, {left, mid_y}}};
+        case ThumbTip::Top:
+            return {{{left, top + depth}, {mid_x, top}, {right, top + depth}, {right, bottom}, {left, bottom}}};
+        case ThumbTip::Right:
+            return {{{left, top}, {right - depth, top}, {right, mid_y}, {right - depth, bottom}, {left, bottom}}};
+        default:
+            return {{{left, top}, {right, top}, {right, bottom - depth}, {mid_x, bottom}, {left, bottom - depth}}};
+    }
+}
+
+}  // namespace
 
 void TSkinTrackBar::AttachWindow(HWND handle, TSkinData& data, TCanvas& canvas) {
     TSkinControl::AttachWindow(handle, data, canvas);
@@ -51,10 +89,16 @@
     if (thumb.is_empty()) return;
     const TDataSkinButton& buttons = SkinData->Skin().Buttons;
     if (buttons.Bitmap.empty()) {
+        const ThumbTip tip = ThumbTipOf(GetWindowLongPtrW(Handle, GWL_STYLE));
         UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(SkinData->Colours().ButtonShadow)));
         HGDIOBJ old_pen = SelectObject(dc, pen.get());
         HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, thumb.left, thumb.top, thumb.right, thumb.bottom);
+        if (tip == ThumbTip::None) {
+            Rectangle(dc, thumb.left, thumb.top, thumb.right, thumb.bottom);
+        } else {
+            const std::array<POINT, 5> points = PointedOutline(thumb, tip);
+            Polygon(dc, points.data(), int(points.size()));
+        }
         SelectObject(dc, old_brush);
         SelectObject(dc, old_pen);
         return;
